Stop repeating events to a destination the client has given up. Once an event is queued, the simulated camera keeps sending it to the address and port it was posted for, even after the client sets the message port or address to 0 or points the channel elsewhere. With a long timeout, those repeats go on for many seconds and reach a port that nobody reads or that another program now owns. Unacknowledged events for a destination that the registers no longer name should be dropped and not sent again. Events for the current destination must keep their present timing and number of tries.

post() reads kRegMessagePort and kRegMessageAddress once, returns if either is 0, and otherwise turns the pair into the sockaddr_in stored in the queued Pending. From then on the registers play no part for that event. sendDue() looks only at the deadline and triesLeft, so the check for an open channel guards the moment of posting and nothing after it. A client that closes the channel stops new events, but every event already queued carries on to the old destination.

The numbers show how long that lasts. Take a timeout register of 50000, which is clamped to 10000 ms, and a retries register of 3, which gives triesLeft 4. An event posted at second 0 to port 50000 is sent at 0, 10, 20 and 30 seconds and erased at 40, as the comment in sendDue() describes with T. If the client writes 0 to the message port at second 5, the packets at 10, 20 and 30 seconds still go out. With the registers consulted again, the pass at second 10 finds the channel closed, drops the event and sends nothing.

The same happens when the client moves the channel instead of closing it. Suppose an event is queued for port 50000 and the client then writes 50001. Today a new event goes to 50001 while the old one continues towards 50000. What I want is for the old event to go away as soon as either post() or sendDue() notices that 50000 is no longer the port in the register, while the new event follows its normal schedule.

I considered redirecting old events to the new destination, which would only need the address to be looked up at send time. I prefer dropping them. The event was taken for a listener that has gone, some of its tries may already be spent, and a client that opens a fresh port has no reason to expect events from before it opened it. Dropping also gives closing and moving the same meaning, so one rule covers both: an event lives only as long as the registers name its destination.

The rule needs a single definition of the current destination. I move the reading of the two registers into openDestination(), which returns an optional sockaddr_in that is empty when the masked port or the address is 0. That is the same test post() makes today, so a closed channel means the same thing in both places. A small comparison of sin_port and sin_addr.s_addr decides whether a queued event still matches, and since both sides come from socketAddress(), those two fields are sufficient.

The removal itself is dropStale(), which erases every event whose destination differs from the current one, or the whole queue when there is none. It is a template because Pending is a private type of EventChannel, and a free function in the unnamed namespace cannot name it. Deducing the queue type avoids declaring another member just for this. It uses erase with remove_if, which keeps the remaining events in their order.

The locking order is where this could go wrong. If sendDue() read the registers before taking mutex_, the client could move the channel and post() could queue an event for the new port in the gap. sendDue() would then compare that fresh event with the old port and throw it away. Reading under mutex_ rules this out, because whatever sendDue() reads is at least as recent as what any queued event was built from.

For the same reason post() now has to read the registers under mutex_ as well, since it also prunes. Otherwise a post() holding an old reading could remove events that another thread had just queued for a newer destination, and the class promises that post() may be called from any thread. So the lock moves to the top of the function and covers the register reads, the packet and the append. The nested block at the end loses its purpose and its body moves out one level.

Holding mutex_ while calling model_.value() nests the model's own lock inside ours, so I want to be sure nothing nests them the other way round. DeviceModel declares no callback into the event channel, and its mutex is private, so a caller cannot enter post() while holding it through the ordinary interface. The fill pattern is the one hook that probably runs under that lock, and whoever sets it still has to keep it away from this class. The cost is that a wait for the model now also holds up users of mutex_.

That possible wait affects the clock reading too. sendDue() takes now as its first statement today and uses it both to decide what is due and, as the base, for the following deadline. If it then waited for the model, the following deadline would be counted from before the wait, which matters with a timeout of 1 ms. I therefore take now after the registers have been read and the stale events removed.

Pruning in sendDue() alone would already stop the unwanted packets, because the thread passes through it before any repeat. I still want post() to prune, for two reasons. The stream sender posts events as it works through frames, so a closed channel is normally noticed at the next post instead of at the next deadline, which can be 10 seconds away. Old events also stop counting towards kMaxPending at that moment, so they do not hold slots while events for the new destination are queued.

One limit is worth stating. If the client closes the channel and opens the very same address and port again, and neither function runs in between, the registers look untouched and the old event goes on. I accept that, because the packets then reach a destination the client has asked for, and they carry request ids it can acknowledge. Noticing it would take a record of every register write, which this class does not receive.

Some behaviour around the edges deserves care. The check for a missing socket now comes first in post(), but a post after stop() still drops the event without effect. An event that was queued but not yet sent when the channel closes is dropped as well, where today it would still be sent until acknowledged or out of tries. Rewriting the same port and address drops nothing. A client that writes a new port and then a new address passes through a mixed pair, and an event posted in that instant is dropped once the second write is seen.

A test can use a local UDP socket as the client, with a timeout of about 100 ms and a few retries. It should post an event, receive it once, write 0 to the message port, and then check that no repeat arrives over several timeouts. A second case should switch to another port, post again, and see only the new event there and nothing more on the old port. A third should leave the registers alone with retries at 3 and count four copies, so that the normal schedule stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Queues GVCP event packets and sends each again from a worker thread until an acknowledge with
- * its request id arrives or its tries run out. post() builds the packet from the message channel
- * registers, appends it under mutex_, then writes to an eventfd so the thread works out its poll
- * timeout again. run() loops: sendDue() sends whatever is due and gives the next deadline, poll
+ * its request id arrives, its tries run out or the message channel registers no longer name its
+ * destination. post() and sendDue() both drop the events that such a change leaves behind. post()
+ * builds the packet from those registers and appends it, all under mutex_, then writes to an
+ * eventfd so the thread works out its poll timeout again. run() loops: sendDue() sends whatever
+ * is due and gives the next deadline, poll
  * waits on the socket and the eventfd, and takeAcknowledge() removes the matched event. start()
  * must come before post() has any effect; stop() sets stopping_, wakes and joins the thread, then
  * frees the socket, the eventfd and the queue.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "device_model.h"
 #include "wire.h"
@@ -32,6 +35,34 @@
 constexpr size_t kEventDataSize = 32;
 
 using Clock = std::chrono::steady_clock;
+
+// Where the message channel registers point now; empty while the channel is closed, which is when
+// the port or the address is 0.
+std::optional<sockaddr_in> openDestination(DeviceModel &model)
+{
+    const uint32_t port = model.value(kRegMessagePort) & 0xFFFF;
+    const uint32_t address = model.value(kRegMessageAddress);
+    if (port == 0 || address == 0)
+        return std::nullopt;
+    return socketAddress(address, uint16_t(port));
+}
+
+bool sameDestination(const sockaddr_in &a, const sockaddr_in &b)
+{
+    return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// Removes the events that were posted for another destination than the current one, or all of them
+// if the channel is closed. A template because the type of the queued events is private to
+// EventChannel.
+template <typename Queue>
+void dropStale(Queue &pending, const std::optional<sockaddr_in> &destination)
+{
+    const auto stale = [&destination](const auto &event) {
+        return !destination || !sameDestination(event.to, *destination);
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), stale), pending.end());
+}
 
 } // namespace
 
@@ -97,10 +128,16 @@
 
 void EventChannel::post(uint16_t id, uint16_t blockId, uint64_t timestampNs)
 {
-    const uint32_t port = model_.value(kRegMessagePort) & 0xFFFF;
-    const uint32_t address = model_.value(kRegMessageAddress);
+    // Held from before the registers are read, so that the destination compared with the queue is
+    // never older than the one any queued event was built from.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // After stop() the socket is gone and the event is dropped.
+    if (!socket_)
+        return;
+    const std::optional<sockaddr_in> destination = openDestination(model_);
+    dropStale(pending_, destination);
     // Nothing is queued until the client has written both the message port and the address.
-    if (port == 0 || address == 0)
+    if (!destination)
         return;
     // For example, a timeout register of 0 gives 1 ms and 50000 gives 10000 ms. Retries 3 gives
     // triesLeft 4: the first send plus three repeats.
@@ -110,7 +147,7 @@
     const size_t payload = plain_ ? kEventSize : kEventDataSize;
     // The deadline is the clock's epoch, which is in the past, so the next sendDue() sends the
     // event at once.
-    Pending event{ 0, std::vector<uint8_t>(kGvcpHeaderSize + payload, 0), socketAddress(address, uint16_t(port)),
+    Pending event{ 0, std::vector<uint8_t>(kGvcpHeaderSize + payload, 0), *destination,
                    std::chrono::milliseconds(timeoutMs), Clock::time_point(), retries + 1 };
     uint8_t *packet = event.packet.data();
     packet[0] = kGvcpKey;
@@ -125,22 +162,16 @@
         put64(data + 16, blockId);
         put64(data + 24, timestampNs);
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // After stop() the socket is gone and the event is dropped.
-        if (!socket_)
-            return;
-        event.requestId = nextRequestId_;
-        // Request ids run from 1 to 0xFFFF and wrap back to 1, never 0.
-        nextRequestId_ = nextRequestId_ == 0xFFFF ? 1 : nextRequestId_ + 1;
-        put16(packet + 6, event.requestId);
-        // When the queue is full the oldest unacknowledged event is dropped.
-        if (pending_.size() >= kMaxPending)
-            pending_.pop_front();
-        pending_.push_back(std::move(event));
-        const uint64_t one = 1;
-        (void)!write(wake_, &one, sizeof one);
-    }
+    event.requestId = nextRequestId_;
+    // Request ids run from 1 to 0xFFFF and wrap back to 1, never 0.
+    nextRequestId_ = nextRequestId_ == 0xFFFF ? 1 : nextRequestId_ + 1;
+    put16(packet + 6, event.requestId);
+    // When the queue is full the oldest unacknowledged event is dropped.
+    if (pending_.size() >= kMaxPending)
+        pending_.pop_front();
+    pending_.push_back(std::move(event));
+    const uint64_t one = 1;
+    (void)!write(wake_, &one, sizeof one);
 }
 
 void EventChannel::reset()
@@ -197,12 +228,16 @@
 
 Clock::time_point EventChannel::sendDue()
 {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The registers are read under mutex_: read earlier, they could miss a move of the channel
+    // that post() has already seen, and its new event would be dropped.
+    dropStale(pending_, openDestination(model_));
+    // Taken only now, since reading the registers can wait for the model's lock.
     const Clock::time_point now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
-    std::lock_guard<std::mutex> lock(mutex_);
     for (auto event = pending_.begin(); event != pending_.end();) {
-        // An event is only touched once its deadline has passed. With triesLeft 4 and timeout T,
-        // it is sent at 0, T, 2T and 3T and erased at 4T.
+        // An event that is left is only touched once its deadline has passed. With triesLeft 4 and
+        // timeout T, it is sent at 0, T, 2T and 3T and erased at 4T.
         if (event->deadline > now) {
             next = std::min(next, event->deadline);
             ++event;
